The read-all tests check a failed read closely at only one block, the decimal points at 0x2C, and there they count the requests without saying which ones went out. A read that carries on after a failure at another block, or overwrites the earlier report, could go unnoticed. Please cover a failure at each block in turn with firmware 5: the requests must end with the failed one, the earlier report must stay, and sampled numeric controls of blocks not read must keep their values. A read all afterwards must succeed completely.

The test for a failed block arms one exception at 0x002C and then expects log().Size() to be 3. That number says how many requests went out, but not which ones. If the program asked for the first blocks in another order, or with another register count, and then stopped at the same failure, the size would still be 3. The helper that compares function, id, address and value request by request already exists, but the failure tests do not use it.

The cause is the shape of that helper. ExpectRequests takes only withNHiNLo and always expects the complete sequence from ExpectedRequests. After a failure the log holds only a prefix of that sequence, so the size assertion in the helper would fail before any address is compared. A test of a failed read therefore has to fall back on a bare count or on no check of the requests.

The other gap is where failures happen. The test at 0x002C stops early in the sequence, and the byte count test at 0x001C looks at the return value and the channel count only. Neither shows that a failure at the first or the last block behaves the same way. The last block matters most to me, because a program that writes its report slightly too early would go wrong there.

I give ExpectRequests a second, optional argument, failedBlock, which is an index counted from 0. When it is present, the expected sequence is resized to failedBlock plus one entries, and everything else in the helper works as before. Existing calls that pass only the option flag still mean the whole sequence. I choose std::optional over a sentinel such as -1 because index 0 is a valid failure and the type then states what is meant.

A separate helper for failed reads would be the obvious alternative, but it would repeat the loop that compares function, id, address and value. Two copies of that comparison can drift apart. Writing a second list of expected requests for each failure would be worse still, because the order would then be stated in several places. A prefix of the one list says exactly what a stopped read should have asked for.

Take a failure at 0x001C, which is index 10. Under the present lines, the byte count test sees Read_all_Paras return 0 and the channel count remain 5.0, and it would accept any number of requests in the log. With failedBlock set to 10, the expected list has 11 entries, and the log must match them in order, ending with the request at 0x001C. A twelfth request fails the size assertion at once.

Now take a failure at the very first block, index 0. No present check arms a fault there, so nothing describes the outcome. With the new test the expected list shrinks to one entry, the log must hold exactly that request, and the report must still read as the earlier text. All ten sampled controls must show 5.0, because none of their blocks has been asked for.

The helper can also say something about the replies. For a normal block I expect the logged fault to be empty and the reply to have 5 bytes plus two per register: id, function, byte count and two CRC bytes around the data. A block of two registers therefore gives 9 bytes, and one of five gives 15. For the failed block I only expect the fault text not to be empty, since the reply's form depends on the fault. This shows that the armed fault hit the intended request.

To see that later blocks are not placed, I need controls whose value I can choose beforehand. NumericControls lists ten of them, each with the start address of the block that fills it. I restrict the list to controls that hold plain numbers, because a ring keeps its selection when it is given a value it does not have, and 5.0 might never arrive there. The list is built by a function because it reads the page handles, which are only meaningful once the panel is loaded.

The value 5.0 is not arbitrary. It has to differ from everything PokeInstrument leads to in those controls, or an overwritten control would look untouched. After the last failure the test therefore runs one read without a fault and expects every listed control to differ from 5.0. That closing check keeps the untouched checks honest: if someone later changes the poked values so that one of them becomes 5, the test says so.

The same final read also shows that a failure leaves nothing behind. It must return 1, send the complete sequence and replace the earlier report with a full one, which I compare through ExpectedReport and ReportWithoutDate. Each fault is armed for one hit only, and every failing pass uses its own hit up, so no rule should remain for that last read. If one did remain, the return value would show it.

I do not assert that the blocks before the failure have been placed at every position. The existing test pins that for the unit and type blocks, and placing each block as it arrives is probably what the program does throughout. The new test is about what must not happen after a failure, so I keep to that. The progress value is left out for the same reason, because its steps at other positions would have to be checked first.

The new test clears the log and rewrites both the report and the controls at the start of each pass. Without that, the log would still hold the requests of the pass before, and controls placed by an earlier pass would no longer hold 5.0. With 17 blocks the failing passes send 1 + 2 + ... + 17 = 153 requests, which I consider acceptable for a single test. I stay with firmware 5 so that the block at 0x1102 is among those that fail.

The two existing failure tests gain from the same argument. The one at 0x002C keeps its size check with its message and also compares the three requests, using index 2. The byte count test puts an earlier report in place, compares the requests up to index 10 and expects that report to survive for both wrong counts. This covers a second kind of fault, a malformed reply as opposed to an exception, without repeating the whole walk over the blocks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -86,6 +87,31 @@
                                                      {0x31, 10}, {0x3B, 5}, {0x1E, 3}, {0x1100, 2}, {0x40, 1}, {0x1700, 4}})
     r.push_back(block);
   return r;
+}
+
+// A control that holds a plain number, and the start address of the block that fills it.
+struct Block_control {
+  int blockAddress;
+  const char* what;
+  int panel;
+  int id;
+};
+
+// A sample of the controls that read all fills. Rings are left out: they only take values that they
+// have an item for. This is a function because the page handles are set when the panel is loaded.
+std::vector<Block_control> NumericControls() {
+  return {
+      {0x06, "PV offset", gvPage1, page0::kPvOffset[0]},
+      {0x15, "A1 HY", gvPage1, page0::kA1Hy},
+      {0x0B, "A1 set", gvPage1, page0::kA1Set[0]},
+      {0x18, "A2 HY", gvPage1, page0::kA2Hy},
+      {0x10, "A2 set", gvPage1, page0::kA2Set[0]},
+      {0x1C, "channel count", gvPage1, page0::kChNo},
+      {0x1C, "scan time", gvPage1, page0::kScanTime},
+      {0x31, "linear low", gvPage2, page1::kLinLo[0]},
+      {0x31, "linear high", gvPage2, page1::kLinHi[0]},
+      {0x1700, "I2C interval", gvPage3, page2::kI2c[2]},
+  };
 }
 
 class ReadAll : public Configurator {
@@ -156,8 +182,14 @@
     return text;
   }
 
-  void ExpectRequests(bool withNHiNLo) {
+  // Without failedBlock the log must hold the whole sequence. With it (an index from 0) the
+  // sequence ends with that block, the one an injected fault hit.
+  void ExpectRequests(bool withNHiNLo, std::optional<size_t> failedBlock = std::nullopt) {
     auto expected = ExpectedRequests(withNHiNLo);
+    if (failedBlock) {
+      ASSERT_LT(*failedBlock, expected.size());
+      expected.resize(*failedBlock + 1);
+    }
     auto entries = log().Entries();
     // This is an assert so that the indexed loop below never runs past the log.
     ASSERT_EQ(entries.size(), expected.size());
@@ -170,6 +202,14 @@
       EXPECT_EQ(entries[i].request->id, 1);
       EXPECT_EQ(entries[i].request->address, expected[i].first);
       EXPECT_EQ(entries[i].request->value, expected[i].second);
+      if (failedBlock == i) {
+        // What the reply looks like depends on the fault, so only the hit itself is checked.
+        EXPECT_FALSE(entries[i].fault.empty()) << "the fault was meant for this block";
+      } else {
+        EXPECT_EQ(entries[i].fault, "");
+        // The ID, the function, the byte count and two CRC bytes, and two bytes per register.
+        EXPECT_EQ(entries[i].reply.size(), 5u + 2u * expected[i].second);
+      }
     }
   }
 };
@@ -367,6 +407,7 @@
   EXPECT_EQ(Read_all_Paras(), 0);
   // The three requests are the two blocks that succeeded and the one that failed.
   EXPECT_EQ(log().Size(), 3u) << "nothing is asked after the failed block";
+  ExpectRequests(true, 2);
   EXPECT_EQ(Int(gvPage2, page1::kUnit[0]), 2);
   // The label comes from the placed unit 2.
   EXPECT_EQ(LabelText(gvPanel, main_ids::kPv[0]), "°F");
@@ -381,6 +422,43 @@
   EXPECT_EQ(Attr(gvPanel, main_ids::kProgress, ATTR_VISIBLE), 1);
 }
 
+// Wherever the failure comes, read all ends there: no further request, no value placed from a
+// block that was not read, and the earlier report left alone. The next read all is whole again.
+TEST_F(ReadAll, AFailureAtAnyBlockEndsTheReadAndKeepsTheEarlierReport) {
+  PokeInstrument();
+  // Firmware 5 from SetUp, so the 0x1102 block is among the 17 that fail in turn.
+  const auto blocks = ExpectedRequests(true);
+  const auto controls = NumericControls();
+  // None of the sampled controls shows this value after a read of what PokeInstrument placed.
+  const double before = 5.0;
+  for (size_t failed = 0; failed < blocks.size(); failed++) {
+    SCOPED_TRACE("failure at block " + std::to_string(failed + 1));
+    // An earlier pass may have placed some blocks, so every pass starts from the same state.
+    WriteFile("R_all_paras.txt", "an earlier report\n");
+    for (const Block_control& c : controls) SetCtrlVal(c.panel, c.id, before);
+    log().Clear();
+    faults().OnAddress({sim::FaultKind::kException, 2}, blocks[failed].first, 3, 1);
+
+    EXPECT_EQ(Read_all_Paras(), 0);
+    ExpectRequests(true, failed);
+    EXPECT_EQ(ReadFile("R_all_paras.txt"), "an earlier report\n");
+    // The failed block itself counts as not read.
+    for (size_t i = failed; i < blocks.size(); i++) {
+      for (const Block_control& c : controls) {
+        if (c.blockAddress == blocks[i].first) EXPECT_DOUBLE_EQ(Num(c.panel, c.id), before) << c.what;
+      }
+    }
+  }
+
+  // Each fault was good for one request, so nothing stands in the way of this read.
+  log().Clear();
+  EXPECT_EQ(Read_all_Paras(), 1);
+  ExpectRequests(true);
+  EXPECT_EQ(ReportWithoutDate(ReadFile("R_all_paras.txt")), ExpectedReport(true));
+  // Had a control shown the same value after a full read, the checks above would prove nothing.
+  for (const Block_control& c : controls) EXPECT_NE(Num(c.panel, c.id), before) << c.what;
+}
+
 // A reply whose byte count is not two per register asked for fails the read: the register it
 // does carry is not placed, and the one it lacks is not invented.
 TEST_F(ReadAll, AReplyWithAWrongByteCountFailsTheRead) {
@@ -391,9 +469,13 @@
     SCOPED_TRACE("byte count " + std::to_string(byteCount));
     SetCtrlVal(gvPage1, page0::kChNo, 5.0);
     instrument().Poke(0x1C, 2);
+    WriteFile("R_all_paras.txt", "an earlier report\n");
     faults().OnAddress({sim::FaultKind::kByteCount, byteCount}, 0x001C, 3, 1);
     EXPECT_EQ(Read_all_Paras(), 0);
     EXPECT_DOUBLE_EQ(Num(gvPage1, page0::kChNo), 5.0);
+    // With firmware 5 the block at 0x1C is the eleventh, which is index 10.
+    ExpectRequests(true, 10);
+    EXPECT_EQ(ReadFile("R_all_paras.txt"), "an earlier report\n");
     log().Clear();
   }
 }
